The program always starts on the home page, so a desktop shortcut or a script cannot take the user straight to a web page in the built-in browser. Please add a command-line option, `--open <address>` (also `--open=<address>`), which starts the program with that page on the browser screen and the home page underneath, so that going back leads home. An address typed without a scheme should work too. Anything that is not an http or https address should give a warning on the console and a normal start. Without the option, start-up stays as it is.

At present `load` finishes its work on the window by setting the graphics configuration, creating the `WindowPlacementKeeper` and handing the renderer preparation to `m_context`. Nothing after that touches the navigation path, and nothing in this code looks at the command line. A caller who starts the program with a web address among its arguments therefore gets the same first screen as everybody else, and has to reach the browser by hand.

The pieces for doing better already exist. The router is a public member of the application object that this class owns, `AppDestination::webBrowser` takes an address and a title, and the root view's stack follows the router's path. `load` is also the one place that knows when the window is there. So the composition root can turn an argument into a destination and pass it to `navigate`, and no new state is needed in any class.

I considered taking the first bare argument that looks like a web address. That reads nicely on a command line, but an address can also be the value of some other option, and the program would then open it by mistake. A named option has one meaning and cannot change what an existing argument does. `QCommandLineParser` reads both the separate form and the form with an equals sign, so I do not have to split strings myself. I call `parse` rather than `process`, because `process` ends the program when it meets an option it does not know, and this function declares only `--open`. If `main` runs a strict parser of its own, it would have to accept the option as well; that still has to be checked.

The value is something a person types, so I read it with `QUrl::fromUserInput`, which gives a bare host name the http scheme. The result then goes through `UrlOpener::isOpenable`, which accepts only http and https addresses with a host. That is already the program's definition of a web address, so I prefer it to a second check written here. One consequence is that a relative file name such as `page.html` is read as a host name and not refused; an absolute path is recognised as a file.

Take `--open /tmp/page.html`. Today the argument has no effect in `load`. With the change, `fromUserInput` turns it into a file address, `isOpenable` returns false, one warning is printed and `startPage` returns `std::nullopt`, so the path is left alone. Now take `--open` with an https address. Today the router's path is still empty when `load` returns, and its depth is 0. With the change the path holds one `webBrowser` entry and the depth is 1, with the address in encoded form and its host as the title.

The order inside `load` matters. The root view has to exist before the path changes, so that it receives the change as an ordinary push over the home page; whether it would also pick up a path set before loading depends on the QML, and I do not want to rely on that. The page may also report a stream, which leads to the renderer preparation, so the navigation comes after `setRendererPreparation`. It stays inside the `if (window)` block, because there is no point in opening a page when no window was created.

A few smaller cases follow from the parser. `--open` as the last argument, without a value, yields an empty text, which is not a web address, so it takes the warning path. If the option is given twice, `value` returns the last one. The warning does not repeat the text that was typed, since an address can carry private parts and the message is clear without it.

A test should load the composition with an https address after `--open` and check that the router's depth is 1, that the entry is a `webBrowser` one and that `pop` brings the depth back to 0. It should cover the equals-sign form, a host without a scheme, an absolute file path and a missing value, the last two leaving the depth at 0. A start without the option should also leave the depth at 0, and an unknown extra option beside `--open` should not stop the page from opening.

@@ -4,8 +4,11 @@
 #include "Core/Analytics/Analytics.h"
 #include "Features/WebBrowser/WebBrowserViewModel.h"
 #include "Core/Localization/LocalizationManager.h"
+#include "Navigation/AppDestination.h"
 #include "Platform/Desktop/ImageNetworkAccess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
@@ -13,6 +16,38 @@
 #include <QQuickGraphicsConfiguration>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The page the command line asks to start on (`--open <address>`), as the
+// browser screen that shows it; absent without the option, or when its value
+// is not a web address.
+std::optional<AppDestination> startPage(const QStringList& arguments)
+{
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Starts on this web page."),
+                                        QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    // Not process(): it ends the program at an option it does not know, and
+    // the other arguments are not judged here.
+    parser.parse(arguments);
+    if (!parser.isSet(openOption))
+        return std::nullopt;
+    // Typed by hand as a rule: a host without a scheme is taken as http.
+    const QUrl address = QUrl::fromUserInput(parser.value(openOption));
+    if (!UrlOpener::isOpenable(address)) {
+        qWarning("--open takes a web address (http or https); starting on the home page.");
+        return std::nullopt;
+    }
+    // The host stands in for the title, which only the loaded page knows.
+    return AppDestination::webBrowser(address.toString(QUrl::FullyEncoded), address.host());
+}
+
+}  // namespace
 
 AppComposition::AppComposition(const StartupServices& services)
     : m_app(services)
@@ -63,6 +98,11 @@
         m_placement = std::make_unique<WindowPlacementKeeper>(window);
         m_context.setRendererPreparation(
             [this, target = QPointer<QQuickWindow>(window)] { m_player.prepareRenderer(target); });
+        // Last: the root view is there to follow the router, and a stream on
+        // the page finds the renderer preparation in place. The page lies
+        // over the home page, so going back leads there.
+        if (const auto page = startPage(QCoreApplication::arguments()))
+            m_app.router->navigate(*page);
     }
     return window;
 }
